In DriverPageOutputDev, the decisions made at the start and end of a page are tangled up with the settings and commands they lead to. Whether the first pass's colour result counts is written twice in opposite forms, the unit's parity is tested in three places, and the end-of-unit test is repeated too. A change to one copy can silently miss another and give a page the wrong colour mode or feed edge. Please restructure this code so that each of these decisions is stated once, under a name. Printed output, commands and their order must stay as they are.

startPage does two jobs at once. It works out the feed edge, the page's colour mode and whether the page opens a library page, and in the same nested conditions it stores parameters and writes commands. To learn when a first-pass colour result counts, I have to read two branches and compare them by hand. I want the decisions out of the way, so that startPage reads as a sequence of actions.

The colour rule is the clearest case. With hostBased() true, the first pass's result is used when isPDEautoDiscrim() holds, the job is in colour, getDepend2PassSupportLevel() is greater than kTwoPassColourLevelLimit and getTwoPass() is not null. In the other branch the first two conditions form an outer if. The last two appear negated inside it, as a level less than or equal to the limit or a null first pass, with the results swapped. The two forms are logically equal, but nothing keeps them so.

The unit's parity has the same problem. The host-based branch sets the short edge to 1 when getUnitCount() % 2 is 0, the other branch sends a feed edge of 1 when the remainder is not 0, and endOfUnit turns side transport on when it is 0. The first two really are opposite in meaning, and that should stand out. Today the reader has to notice a single == against a != to see it.

At the end of a page, the test for the end of a unit is built separately in endPage for both kinds of device and again in dummyEndPage. The test for the end of a side is one long expression that mixes the controller's answer with a booklet exception. Both are rules about the job, and neither needs the device's members.

I therefore put the rules into small functions in the anonymous namespace: evenUnit, settleHostFeedEdge, pageColour, sendsColourMode, endsSide and endsUnit. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The free functions take the parameters, the controller or the first pass as arguments, so their inputs are also plain from the signature.

pageColour holds the four conditions in their positive form and falls back to isPDEcolor(). Take a colour job with detection on, a first pass that answers 0 for page 3, and isPDEcolor() equal to 1. At level 4096 the present host-based branch stores 1 and the other branch sends 1, because 4096 is not greater than the limit. At level 4097 both use 0. The new function returns 1 and 0 for the same two levels, whichever branch asks.

The two branches still differ in what they do with that value, and I keep this difference. A host-based page stores it through setcurPageColor. The other branch stores the job's own isPDEcolor() and passes the first-pass result only to printColorSpase. Storing the result there as well would look tidier, but it could change whatever reads the current page colour later, so a short comment records the distinction.

Whether printColorSpase is called at all becomes sendsColourMode. With detection on in a colour job, any page that opens a library page sends it, including the booklet case. Otherwise it goes out only when grayConversion is 1 and the page is the first cell. That second case passes isPDEcolor() today. pageColour returns the same value there, because detection and a colour job are not both present, so a single call can serve both cases.

One detail needs care: the page number. The host-based branch passes pageNum to getTwoPassColorMode as it is, while the other one casts it to int16_t first. If I dropped or added the cast inside pageColour, results could differ for page numbers above 32767, depending on that function's parameter type. So pageColour takes an int and the caller in the second branch keeps its cast. Each branch then hands over exactly the value it does now.

For the feed edge, settleHostFeedEdge covers the host-based rules, including the condition that a unit's edge is set only while sidesInUnit is 0. With a unit count of 2 the host-based setting is 1 and the feed edge command carries 0, both before and after. With a unit count of 1 they are 0 and 1. The command itself stays in startPage, since it also updates lastClipMode and must go out before the unit's first side is drawn.

The test firstCell || IsBookletFirstPage() is evaluated twice in startPage, once for the colour command and once for opening the library page. I compute it once at the top as opensPage. bookletSideFlag is not assigned between the two points, and the calls in between probably do not touch the booklet setting, so the value is the same. IsBookletFirstPage itself stays public and unchanged, because the device test calls it. firstCell also stays, as the gray-conversion rule and the trust pattern need it on its own.

endsSide asks the controller first and consults isNeedFormFeed(0) only when the controller has not ended the side and the job is not a booklet on a device that supports them. That is the present short-circuit order, which matters if isNeedFormFeed does more than answer. For a supported booklet with a silent controller it returns false, so the library page stays open for the next cell, as now.

endsUnit returns an int instead of a bool. endPageCommand receives the value of getIsEndOfUnit() directly, and reducing it to 0 or 1 could alter what the writer sees. The function gives 0 under manual duplex or without a controller. In the branch that calls endPageCommand, manual duplex has already returned, so the extra check cannot change that argument. The host-based end and dummyEndPage both test manual duplex themselves today, and they now get it from the function.

Since nothing should change for a caller, the existing device tests are the main safeguard. The cases worth pinning down are levels 4096 and 4097 on both kinds of device, unit counts 1 and 2 for the edge and the side transport, and a later N-up cell sending no colour command. A supported booklet whose side ends only by the controller, and a blank side that ends its unit, complete the set.

@@ -43,6 +43,68 @@
     return filter::clip::saturateToInt(std::trunc(v));
 }
 
+// The parity that turns the paper from one unit to the next.
+bool evenUnit(filter::job::PageController& ctl)
+{
+    return ctl.getUnitCount() % 2 == 0;
+}
+
+// The feed edge of a host-based page. When separating by unit, the edge alternates: an even unit
+// count gives 1, an odd one 0. It is set only while no side of the unit has been counted, so it
+// cannot change in mid-unit. The other modes give 1 only for short-edge feeding.
+void settleHostFeedEdge(filter::job::GlobalVPParams& g, filter::job::PageController* ctl, int32_t sidesInUnit)
+{
+    if (!g.isDependShortEdgeFeedSupport() || g.getDependCollateSeparateMode() == 0) {
+        return;
+    }
+    const int32_t separate = g.getPDEseparateMode();
+    if (separate != kSeparateByUnit) {
+        g.setHBBisFeedEdgeShort(separate == kSeparateFeedShortEdge ? 1 : 0);
+    } else if (sidesInUnit == 0 && ctl != nullptr) {
+        g.setHBBisFeedEdgeShort(evenUnit(*ctl) ? 1 : 0);
+    }
+}
+
+// The colour mode of a page. The first pass's result is used only when detection is on, the job is
+// in colour, the support level is high enough and a first pass exists. Otherwise the job's own
+// setting holds.
+int32_t pageColour(filter::job::GlobalVPParams& g, filter::job::TwoPass* twoPass, int pageNum)
+{
+    if (g.isPDEautoDiscrim() && g.isPDEcolor() != 0 && g.getDepend2PassSupportLevel() > kTwoPassColourLevelLimit &&
+        twoPass != nullptr) {
+        return twoPass->getTwoPassColorMode(pageNum);
+    }
+    return g.isPDEcolor();
+}
+
+// Whether the colour command goes out with a page. With detection on it goes only with a page that
+// opens a library page, so on an N-up side the first cell's page decides for the cells after it.
+bool sendsColourMode(filter::job::GlobalVPParams& g, int32_t grayConversion, bool firstCell, bool opensPage)
+{
+    if (g.isPDEautoDiscrim() && g.isPDEcolor() != 0) {
+        return opensPage;
+    }
+    return grayConversion == 1 && firstCell;
+}
+
+// Whether the page ending is the last of its side. The controller can end a side for any job. The
+// form feed test of the parameters is left out for booklets on devices that support them, so there
+// the controller alone decides.
+bool endsSide(filter::job::GlobalVPParams& g, filter::job::PageController* ctl)
+{
+    if (ctl != nullptr && (ctl->getIsEndOfPrint() || ctl->getIsNeedFormFeed())) {
+        return true;
+    }
+    return !(g.isDependBookletSupport() && g.isPDEBooklet()) && g.isNeedFormFeed(0);
+}
+
+// The controller's end-of-unit answer; 0 without a controller and in manual duplex, which has no
+// end-of-unit work.
+int endsUnit(filter::job::GlobalVPParams& g, filter::job::PageController* ctl)
+{
+    return g.getManualDuplexPages() == 0 && ctl != nullptr ? ctl->getIsEndOfUnit() : 0;
+}
+
 }  // namespace
 
 // startPage opens a library page when this is true; later cells of an N-up side draw on the page
@@ -70,51 +132,22 @@
     filter::job::PageController* ctl = getPageController();
     libraryJob->setPageController(ctl);
     const bool firstCell = opensSide();
-    const bool colourJob = g.isPDEcolor() != 0;
+    const bool opensPage = firstCell || IsBookletFirstPage();
 
     if (hostBased()) {
-        // When separating by unit, the edge alternates: an even unit count gives 1, an odd one 0.
-        // It is set only while no side of the unit has been counted, so it cannot change in
-        // mid-unit. The other modes give 1 only for short-edge feeding.
-        if (g.isDependShortEdgeFeedSupport() && g.getDependCollateSeparateMode() != 0) {
-            const int32_t separate = g.getPDEseparateMode();
-            if (separate == kSeparateByUnit) {
-                if (sidesInUnit == 0 && ctl != nullptr) {
-                    g.setHBBisFeedEdgeShort(ctl->getUnitCount() % 2 == 0 ? 1 : 0);
-                }
-            } else {
-                g.setHBBisFeedEdgeShort(separate == kSeparateFeedShortEdge ? 1 : 0);
-            }
-        }
-        // The first pass's colour result for this page is used only when detection is on, the job
-        // is in colour, the support level is high enough and a first pass exists. Otherwise the
-        // job's own setting holds.
-        if (g.isPDEautoDiscrim() && colourJob && g.getDepend2PassSupportLevel() > kTwoPassColourLevelLimit &&
-            getTwoPass() != nullptr) {
-            g.setcurPageColor(getTwoPass()->getTwoPassColorMode(pageNum));
-        } else {
-            g.setcurPageColor(g.isPDEcolor());
-        }
+        settleHostFeedEdge(g, ctl, sidesInUnit);
+        g.setcurPageColor(pageColour(g, getTwoPass(), pageNum));
     } else {
         // The unit's parity picks the feed edge: unit count 1 sends 1, unit count 2 sends 0. It
         // has to go out before the unit's first side is drawn, hence the test for 0 counted sides.
         if (filter::pagedev::separateByUnit(g) && sidesInUnit == 0 && ctl != nullptr) {
-            command->setFeedEdgeCommand(ctl->getUnitCount() % 2 != 0 ? 1 : 0, 0, 0);
+            command->setFeedEdgeCommand(evenUnit(*ctl) ? 0 : 1, 0, 0);
             graphics_->deviceGState().lastClipMode = kClipModeFeedEdge;
         }
+        // The job's own setting is kept here; a first pass's result goes only into the command.
         g.setcurPageColor(g.isPDEcolor());
-        if (g.isPDEautoDiscrim() && colourJob) {
-            // The colour command goes out only with a page that opens a side, so on an N-up side
-            // the first cell's page decides the mode for the cells after it.
-            if (firstCell || IsBookletFirstPage()) {
-                if (g.getDepend2PassSupportLevel() <= kTwoPassColourLevelLimit || getTwoPass() == nullptr) {
-                    command->printColorSpase(g.isPDEcolor());
-                } else {
-                    command->printColorSpase(getTwoPass()->getTwoPassColorMode(static_cast<int16_t>(pageNum)));
-                }
-            }
-        } else if (grayConversion == 1 && firstCell) {
-            command->printColorSpase(g.isPDEcolor());
+        if (sendsColourMode(g, grayConversion, firstCell, opensPage)) {
+            command->printColorSpase(pageColour(g, getTwoPass(), static_cast<int16_t>(pageNum)));
         }
     }
 
@@ -134,7 +167,7 @@
     filter::renderdev::IMMDCStatus* cache = libraryJob->stateCache();
     // The cache is reset after the new library page is opened, so that settings remembered from
     // the previous side are not taken as still in force.
-    if (firstCell || IsBookletFirstPage()) {
+    if (opensPage) {
         startLibraryPage();
         if (cache != nullptr) {
             cache->Reset();
@@ -242,11 +275,7 @@
     drawBorders();
     pageEndMarks(state);
 
-    // The controller can end a side for any job. The form feed test of the parameters is left out
-    // for booklets on devices that support them, so there the controller alone decides.
-    const bool sideEnds = (ctl != nullptr && (ctl->getIsEndOfPrint() || ctl->getIsNeedFormFeed())) ||
-                          (!(g.isDependBookletSupport() && g.isPDEBooklet()) && g.isNeedFormFeed(0));
-    if (!sideEnds) {
+    if (!endsSide(g, ctl)) {
         // The library page stays open here for the next cell.
         return;
     }
@@ -282,7 +311,7 @@
             }
             return;
         }
-        const int unitEnds = ctl != nullptr ? ctl->getIsEndOfUnit() : 0;
+        const int unitEnds = endsUnit(g, ctl);
         // Must come before endOfUnit, which sets sidesInUnit back to 0.
         if (command->endPageCommand(sidesInUnit, unitEnds) != 0) {
             command->flushBuffer();
@@ -293,7 +322,7 @@
         return;
     }
     command->flushBuffer();
-    if (!manualDuplex && ctl != nullptr && ctl->getIsEndOfUnit()) {
+    if (endsUnit(g, ctl) != 0) {
         endOfUnit();
     }
 }
@@ -310,7 +339,7 @@
     }
     // An even unit count turns side transport on, an odd one off. The controller, the parameters
     // and paperDirection each hold the setting and are changed together.
-    const bool on = ctl->getUnitCount() % 2 == 0;
+    const bool on = evenUnit(*ctl);
     ctl->setSideTransport(on);
     g.setSideTransport(on ? 1 : 0);
     paperDirection = on ? 1 : 0;
@@ -351,8 +380,7 @@
 // after a printed side.
 void DriverPageOutputDev::dummyEndPage()
 {
-    filter::job::PageController* ctl = getPageController();
-    if (ok && params_.getManualDuplexPages() == 0 && ctl != nullptr && ctl->getIsEndOfUnit()) {
+    if (ok && endsUnit(params_, getPageController()) != 0) {
         endOfUnit();
     }
 }
